The tests for exporting a page range check the pages of the PDF, but not what OnExportPage reports while the range is written. A progress bar depends on those numbers: for a range, the document page, the count of pages done and the total are three different things, and a mix-up would pass unnoticed today. Please cover the reported progress for ranges given backwards or past the last page, for a range drawn on demand, for an export cancelled inside a range and then repeated, and for one that fails in the middle.

The range case calls P->ExportPdf(Pdf, 3, 2) and then looks only at the finished file: two landscape page sizes, and the headings of pages 2 and 3 in document order. The second call, with 4 and 12, is checked in the same way through the number of pages and one heading. Neither call looks at OnExportPage, so the numbers that an application receives while a range is written are not checked there at all.

Those numbers matter because the event passes Page, Done and Total, and its contract is that Done of Total pages are written. When a whole document is exported, Page and Done are equal on every event, so a check on such an export cannot tell whether the two have been swapped. A range that starts after page 1 is the simplest input that separates them, and it also separates the number of pages in the range from the number of pages in the document.

Take the backwards range 3 to 2 of the four-page document. If the component reported Page 2 with Done 2 of Total 4 on the first event, the present assertions would still pass, because the PDF itself would be right. A progress bar fed with those numbers would start at half and never reach its end properly. With the new check the events must be exactly {2, 1, 2} and {3, 2, 2}, so a wrong page, count or total fails and shows the whole sequence.

The range 4 to 12 covers the other bound. The end lies beyond the last page and is cut to page 4, so the single event has to be {4, 1, 1}. A Total computed from the bounds as the caller gave them would be 9, and the present check on one page size would not notice it. The new expectation does, and it needs no further document.

I want one small recorder in the fixture instead of a separate lambda in every test. RecordSteps clears Steps, installs the handler and keeps each event as a Step, which is an array of Page, Done and Total in that order. Clearing at the start matters in the range case, because two exports follow each other there and each one should be compared with its own sequence. The recorder also checks that Sender is the component, which costs one line and then holds for each export that uses it.

For the element type I prefer std::array<int, 3> to a struct. It already has comparison, and gtest prints its three numbers, whereas a plain struct would need an operator and would print as raw bytes on failure. The names of the three positions are lost, so the comment above the alias states their order. The type needs the array header, which I include directly and do not expect to arrive through another one.

Steps belongs next to the other members and before P. The handler is stored inside the component and captures the fixture, so the vector should outlive the component, just as the folder does. The existing comment on Dir gives the same reason for its place, and the new member can sit directly above it without making that comment false.

Drawing on demand deserves its own range test. There the drawing procedure learns its page from PageNumber(), so a mistake could show in two ways: the event could carry the position within the range, or the procedure could be asked for page 1 where page 4 is due. With ten pages and the range 4 to 6, the events must be {4, 1, 3}, {5, 2, 3} and {6, 3, 3}, and the three pages of the PDF must carry the labels 4, 5 and 6. I do not count how often the procedure is called, because preparing the document may probably draw a page as well, and that is not what this test is about.

Cancelling is the second use of the event, and a range gives it a sharper meaning too. RecordSteps takes an optional CancelAt, compared with Done and not with Page. In the range 2 to 4 with CancelAt 2, the export has to stop after page 3, with {2, 1, 3} and {3, 2, 3} as the only events, a result of false and an empty folder. The default of 0 never matches, because Done counts written pages and therefore starts at 1.

After the cancelled run I repeat the same export without cancelling. That pins down that neither the request to cancel nor the count survives into the next call: the events must start at Done 1 again and run to {4, 3, 3}, and the file must hold two landscape pages and one portrait page. The handler only writes to Cancel when it wants to stop, so the repeat also relies on the flag being false when each event begins, which is what any handler that ignores the parameter needs.

The failing drawing procedure is the last place where the numbers say something new. With five pages and a failure on page 3, the present lines check the exception and the old file's contents, but not how far the progress had come. The event follows a written page, so I expect {1, 1, 5} and {2, 2, 5} and no event for page 3. This assumes that pages are composed and written one after the other, which is how drawing on demand is meant to work. I leave out the export into a missing folder, since whether a page is prepared before the file is opened is not something a caller should depend on.

All existing assertions stay as they are, and nothing outside the tests has to change, because the expectations follow from the documented meaning of the event. Comparing complete sequences, and not just the last event or the number of events, is deliberate: it catches a skipped page, a repeated event and a wrong order with a single comparison. The added exports are all small, at most three pages each, so they should add little to the running time.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -97,6 +98,21 @@
     }
     P->EndDoc();
   }
+  // One progress event: Page, Done and Total, in this order.
+  using Step = std::array<int, 3>;
+  // Collects the progress events of the exports that follow in Steps, which starts out empty. The
+  // export is cancelled when CancelAt pages are done; 0 lets it run to its end.
+  void RecordSteps(int CancelAt = 0) {
+    Steps.clear();
+    P->OnExportPage = [this, CancelAt](TObject* Sender, int Page, int Done, int Total,
+                                       bool& Cancel) {
+      EXPECT_EQ(Sender, P.get());
+      Steps.push_back(Step{Page, Done, Total});
+      // Cancel is left alone otherwise, so the export itself has to start it as false.
+      if (Done == CancelAt) Cancel = true;
+    };
+  }
+  std::vector<Step> Steps;
   // Declared before P and therefore destroyed after it, so the folder outlives the component that
   // writes into it.
   QTemporaryDir Dir;
@@ -133,13 +149,19 @@
   const QString Pdf = Path("range.pdf");
   // The bounds are given backwards, but the pages must still come out in document order: page 2
   // first, then page 3.
+  RecordSteps();
   ASSERT_TRUE(P->ExportPdf(Pdf, 3, 2));
+  // Page is the document's page number, while Done and Total count within the range.
+  EXPECT_EQ(Steps, (std::vector<Step>{{2, 1, 2}, {3, 2, 2}}));
   EXPECT_EQ(PageSizes(Pdf), (std::vector<QSize>{{840, 595}, {840, 595}}));
   EXPECT_TRUE(InOrder(PageText(Pdf, 1), {QStringLiteral("請求書 第2頁")}));
   EXPECT_TRUE(InOrder(PageText(Pdf, 2), {QStringLiteral("請求書 第3頁")}));
   // The end of 12 is cut to the last page, 4, leaving a single page. The export also replaces the
   // file written just above under the same name.
+  RecordSteps();
   ASSERT_TRUE(P->ExportPdf(Pdf, 4, 12));
+  // Total is the number of pages left after the cut, not the 9 that were asked for.
+  EXPECT_EQ(Steps, (std::vector<Step>{{4, 1, 1}}));
   EXPECT_EQ(PageSizes(Pdf).size(), 1u);
   EXPECT_TRUE(InOrder(PageText(Pdf, 1), {QStringLiteral("請求書 第4頁")}));
 }
@@ -183,6 +205,24 @@
   EXPECT_TRUE(InOrder(PageText(Pdf, 4321), {QStringLiteral("宛名ラベル 4321")}));
 }
 
+// A range of a document drawn on demand: the procedure is asked for the pages
+// of the range by their numbers in the document, and so is the progress event.
+TEST_F(Export, DrawnOnDemandAPageRangeWithItsProgress) {
+  P->SetProcName([this] {
+    P->FontSize(12);
+    P->TextOut(200, 200, QStringLiteral("宛名ラベル %1").arg(P->PageNumber()));
+  });
+  P->SetPageCount(10);
+  const QString Pdf = Path("labels-range.pdf");
+  RecordSteps();
+  ASSERT_TRUE(P->ExportPdf(Pdf, 4, 6));
+  EXPECT_EQ(Steps, (std::vector<Step>{{4, 1, 3}, {5, 2, 3}, {6, 3, 3}}));
+  EXPECT_EQ(PageSizes(Pdf).size(), 3u);
+  // Page 1 of the file is page 4 of the document.
+  for (int Page = 1; Page <= 3; ++Page)
+    EXPECT_TRUE(InOrder(PageText(Pdf, Page), {QStringLiteral("宛名ラベル %1").arg(Page + 3)}));
+}
+
 TEST_F(Export, CancelledFromTheProgressEventLeavesNoFile) {
   RecordMixed();
   const QString Pdf = Path("cancelled.pdf");
@@ -200,6 +240,21 @@
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+TEST_F(Export, CancelledWithinARangeAndThenRepeated) {
+  RecordMixed();
+  const QString Pdf = Path("cancelled-range.pdf");
+  // Two pages done means page 3 here, because the range starts at page 2.
+  RecordSteps(2);
+  EXPECT_FALSE(P->ExportPdf(Pdf, 2, 4));
+  EXPECT_EQ(Steps, (std::vector<Step>{{2, 1, 3}, {3, 2, 3}}));
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+  // Neither the cancelling nor the count is carried over into the next export.
+  RecordSteps();
+  ASSERT_TRUE(P->ExportPdf(Pdf, 2, 4));
+  EXPECT_EQ(Steps, (std::vector<Step>{{2, 1, 3}, {3, 2, 3}, {4, 3, 3}}));
+  EXPECT_EQ(PageSizes(Pdf), (std::vector<QSize>{{840, 595}, {840, 595}, {595, 840}}));
+}
+
 TEST_F(Export, FailuresLeaveNoFileAndNameThePath) {
   RecordMixed();
   // A folder that does not exist.
@@ -228,7 +283,10 @@
     P->TextOut(100, 100, QStringLiteral("頁"));
   });
   P->SetPageCount(5);
+  RecordSteps();
   EXPECT_THROW(P->ExportPdf(Old), std::runtime_error);
+  // The pages before the failure were reported, page 3 was not.
+  EXPECT_EQ(Steps, (std::vector<Step>{{1, 1, 5}, {2, 2, 5}}));
   QFile F(Old);
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
   EXPECT_EQ(F.readAll(), QByteArray("the export before"));
